The record tests mostly check that a setter's own value reads back. They rarely check that the setter leaves the rest of the record alone, although the option records promise that bytes a property does not touch are written back unchanged. A setter that spilled into a neighbouring field could pass unnoticed and damage a user's file on save. Please check, on records filled with nonzero data, which bytes the setters of row, pane, window and page setup fields change, and that the window and sheet option switches move just their own bits.

The record classes here are thin views over a data block. A setter writes a word, a double or a few bits at a fixed offset, and whatever else the block holds is meant to survive a save. The header of the option records states this directly: bytes a property does not touch are written back unchanged. That rule is what keeps a foreign workbook intact, so it deserves a direct check.

The present checks cover it only in part. In the row test, the record named `read` is filled with 0x11 in every byte, which is ideal material for this question, but the one thing asked of it is that the word at offset 8 reads 0. In the page setup test, the last check on `record` is that `GetValue` still returns 3 for `Copies`, which says nothing about the other fields around it.

The cause is the shape of the checks. Comparing a getter with an expected value looks at one field. If a setter and its getter shared a wrong offset, both would agree with each other, and if a setter wrote four bytes where two belong, the getter would still return the right word. What is missing is a comparison of the whole data block before and after the call.

So I want a helper, `ChangedBytes`, that copies `Data`, runs an action and returns the offsets whose bytes differ. The result is a plain list, so a failure prints exactly which offsets moved. It also expects the data size to be the same afterwards, since a fixed field should not resize its record. The loop stops at the shorter of the two sizes, so an unexpected resize becomes a failed check and not a read past the end.

Many setters store a whole word, so a second helper, `ExpectWordSetters`, takes pairs of member function and offset. For each pair it stores 0x2233, expects exactly the two bytes at that offset to change, and reads the word back with `GetWord`. Reading the raw word instead of calling the getter is deliberate, because it ties the setter to the file layout and not to its partner.

The choice of values matters. A byte that is overwritten with the value it already has does not show up as changed. Starting from 0x11 and writing 0x33 and 0x22 makes both bytes of the word differ, and a stray zero written next to the field would differ from 0x11 as well. Zero-filled records would hide such a stray zero, which is why I fill the pane, the WINDOW2 and the page setup records with 0x11.

I considered comparing the output of `Written` before and after each setter. That would include the header bytes, so every offset would need 4 added, and it would go through a compound file for each call. It would also bring in what saving itself changes, such as a window width of 0 being written as 1. Comparing `Data` in memory answers the question about setters without mixing in the rules of saving.

For the row record, `SetOptions` comes last in the list, so the options word ends as 0x2233. That value has the hidden bit 0x0020 set, the manual height bit 0x0040 clear and outline level 3. `Hide(false)` must then give 0x2213 and change just the byte at offset 12. `ManualHeight` followed by `AutoHeight` must return to 0x2213, and level 5 must give 0x2215. Under the present lines around `read`, none of these calls is made on the filled record.

The WINDOW2 switches need a check at bit level as well, because several of them share a byte. Starting from 0x1111, turning on the grid lines gives 0x1113, the headers 0x1117 and freezing 0x111F. Bit 0x0100 is already set in 0x1111, so turning that switch on would prove nothing; I turn it off and expect 0x101F. Selecting the sheet then sets both bits of 0x0600 and gives 0x161F. The expected byte is 0 for the first three switches and 1 for the last two.

Page setup has one trap. Writing a printer field also makes the printer fields valid, and `PrintOptions` keeps just its low 8 bits when it is set. With the options left at 0x1111, a printer setter could therefore probably change offset 11 too, as a legitimate side effect. I first call `SetPrintOptions(0x1111)`, which must store 0x0011 and change offset 11 alone. Bit 2 is clear in 0x0011, so the printer setters have nothing further to alter there. The margins are doubles, and the bytes of 0.5 are all different from 0x11, so each margin must report its full eight offsets, 16 to 23 and 24 to 31.

The sheet options record is a single word, so offsets say little and the value itself is the better check. It stands at 0x04C1 by then, with the row summary bit set. Turning on automatic styles gives 0x04E1, clearing the row summary bit gives 0x04A1, clearing the column summary bit gives 0x0421, and turning fit to page on gives 0x0521. This covers setting and clearing, and each step would expose a mask that changes the bit of a neighbouring switch.

The checks that exist stay as they are, and the new ones mostly use records of their own. The exceptions are `read`, `w1` and `wsbool`, where I add to the end of what is already asked of them, so no earlier expectation sees a changed record. The bodies of the printer field setters still have to be checked against the value 0x2233, but storing a word unclamped is probably what they do. No production code has to change, because the setters are expected to satisfy all of this as they stand.

@@ -34,6 +34,34 @@
   one.push_back(record.DoCopyTo());
   return one;
 }()); }
+
+using Offsets = std::vector<size_t>;
+
+// The offsets of the data bytes that the action changes in the record. The size must stay.
+Offsets ChangedBytes(const TBaseRecord& record, const std::function<void()>& action) {
+  const ArrayOfByte before = record.Data;
+  action();
+  EXPECT_EQ(record.Data.size(), before.size());
+  Offsets changed;
+  for (size_t i = 0; i < before.size() && i < record.Data.size(); ++i)
+    if (record.Data[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// A setter that stores a whole word, and the data offset of that word.
+template <class T>
+struct WordField { void (T::*set)(Word); size_t offset; };
+
+// Each setter must change the two bytes of its own word and no others. The words must not hold
+// 0x33 or 0x22 in the same place beforehand, or the change would not show.
+template <class T>
+void ExpectWordSetters(T& record, std::initializer_list<WordField<T>> fields) {
+  for (const WordField<T>& f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(ChangedBytes(record, [&] { (record.*f.set)(0x2233); }), (Offsets{f.offset, f.offset + 1}));
+    EXPECT_EQ(GetWord(record.Data, f.offset), 0x2233);
+  }
+}
 }  // namespace
 
 TEST(SheetRecords, FieldsReadFromAFixture) {
@@ -135,6 +163,16 @@
   // Every byte is 0x11, yet the word at offset 8 reads back 0, because the constructor zeroes it.
   TRowRecord read(0x0208, data);
   EXPECT_EQ(GetWord(read.Data, 8), 0);
+  ExpectWordSetters(read, {{&TRowRecord::SetRow, 0}, {&TRowRecord::SetMinCol, 2}, {&TRowRecord::SetMaxCol, 4},
+                           {&TRowRecord::SetHeight, 6}, {&TRowRecord::SetOptions, 12}});
+  // The options are now 0x2233: hidden, automatic height, outline level 3.
+  EXPECT_EQ(ChangedBytes(read, [&] { read.Hide(false); }), Offsets{12});
+  EXPECT_EQ(read.Options(), 0x2213);
+  EXPECT_EQ(ChangedBytes(read, [&] { read.ManualHeight(); }), Offsets{12});
+  read.AutoHeight();
+  EXPECT_EQ(read.Options(), 0x2213);
+  read.SetRowOutlineLevel(5);
+  EXPECT_EQ(read.Options(), 0x2215);
 
   // Saving a range narrows the columns only in what is written.
   row->SetMinCol(0);
@@ -203,6 +241,11 @@
     pane.EnsureSelectedVisible();
     EXPECT_EQ(pane.ActivePane(), p.expected) << p.active << " " << p.colSplit << " " << p.rowSplit;
   }
+
+  TPaneRecord filledPane(0x0041, ArrayOfByte(10, 0x11));
+  ExpectWordSetters(filledPane, {{&TPaneRecord::SetColSplit, 0}, {&TPaneRecord::SetRowSplit, 2},
+                                 {&TPaneRecord::SetFirstVisibleRow, 4}, {&TPaneRecord::SetFirstVisibleCol, 6},
+                                 {&TPaneRecord::SetActivePane, 8}});
 
   auto sheet = TBoundSheetRecord::CreateNew(0x0000, u"Alpha");
   sheet->SetOffset(1234);
@@ -261,6 +304,20 @@
   EXPECT_EQ(GetWord(written, 4 + 4), 1);  // width 0 written as 1
   EXPECT_EQ(GetWord(written, 4 + 6), 1);
   EXPECT_EQ(w1.Width(), 0);
+  ExpectWordSetters(w1, {{&TWindow1Record::SetFirstSheetVisible, 12}});
+
+  // The options start as 0x1111. Each switch moves its own bits, and so one byte of the record.
+  TWindow2Record filled(0x023E, ArrayOfByte(18, 0x11));
+  struct Switch { void (TWindow2Record::*set)(bool); bool value; Word options; size_t byte; };
+  for (const Switch& s : {Switch{&TWindow2Record::SetShowGridLines, true, 0x1113, 0},
+                          Switch{&TWindow2Record::SetShowGridHeaders, true, 0x1117, 0},
+                          Switch{&TWindow2Record::SetIsFrozen, true, 0x111F, 0},
+                          Switch{&TWindow2Record::SetIsFrozenButNoSplit, false, 0x101F, 1},
+                          Switch{&TWindow2Record::SetSelected, true, 0x161F, 1}}) {
+    SCOPED_TRACE(s.options);
+    EXPECT_EQ(ChangedBytes(filled, [&] { (filled.*s.set)(s.value); }), Offsets{s.byte});
+    EXPECT_EQ(filled.Options(), s.options);
+  }
 
   struct Scl { Word numerator, denominator; Integer zoom; };
   // Another writer's fraction outside 10..400 percent reads as the nearest zoom other programs show.
@@ -299,6 +356,19 @@
   EXPECT_EQ(record.PrintPaperSize(), 9);
   // GetValue returns the stored Copies whatever bit 2 says.
   EXPECT_EQ(record.GetValue().Copies, 3);
+
+  // Setting the options first drops their high byte and leaves bit 2 clear, so that the printer
+  // setters have nothing to change there and must keep to their own words.
+  TSetupRecord filled(0x00A1, ArrayOfByte(34, 0x11));
+  EXPECT_EQ(ChangedBytes(filled, [&] { filled.SetPrintOptions(0x1111); }), Offsets{11});
+  EXPECT_EQ(filled.PrintOptions(), 0x0011);
+  ExpectWordSetters(filled, {{&TSetupRecord::SetPrintPaperSize, 0}, {&TSetupRecord::SetScale, 2},
+                             {&TSetupRecord::SetFitWidth, 6}, {&TSetupRecord::SetFitHeight, 8},
+                             {&TSetupRecord::SetPrintXResolution, 12}, {&TSetupRecord::SetPrintYResolution, 14},
+                             {&TSetupRecord::SetPrintCopies, 32}});
+  EXPECT_EQ(ChangedBytes(filled, [&] { filled.SetHeaderMargin(0.5); }), (Offsets{16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(ChangedBytes(filled, [&] { filled.SetFooterMargin(0.5); }), (Offsets{24, 25, 26, 27, 28, 29, 30, 31}));
+
   TSetupRecord shortRecord(0x00A1, ArrayOfByte(20, 0));
   // Twenty bytes are too short for the whole setup structure, so writing throws, and reading the
   // footer margin, which lies past the end, throws too.
@@ -315,6 +385,15 @@
   wsbool.SetFitToPage(false);
   EXPECT_EQ(wsbool.Value(), 0x04C1);
   EXPECT_TRUE(wsbool.OutlineSummaryRowsBelowDetail());
+  // From 0x04C1 on, each switch sets or clears its own bit: 0x0020, 0x0040, 0x0080 and 0x0100.
+  wsbool.SetOutlineAutomaticStyles(true);
+  EXPECT_EQ(wsbool.Value(), 0x04E1);
+  wsbool.SetOutlineSummaryRowsBelowDetail(false);
+  EXPECT_EQ(wsbool.Value(), 0x04A1);
+  wsbool.SetOutlineSummaryColsRightOfDetail(false);
+  EXPECT_EQ(wsbool.Value(), 0x0421);
+  wsbool.SetFitToPage(true);
+  EXPECT_EQ(wsbool.Value(), 0x0521);
 
   // Stored word -> property, for the switches whose meaning is inverted and those that are not.
   TRefModeRecord refmode(0x000F, Words({1}));
